The Texture2D tests leave much of image decoding unchecked. Images are only ever decoded by way of a file, so `Texture2D::Decode` is never called directly. The only PNG layout that gets decoded is grey with alpha. The raw `pixels()` bytes, which must be RGBA with the bottom row first, are checked in just one byte. A missing file is checked for its error type but not for being named. Please cover decoding from memory, PNGs of one to four channels, the full byte order, and errors that name the image, so that a regression there is caught.

Today these tests reach the decoder by one road only. `LoadWritten` writes the encoded bytes into a temporary directory and passes the path to `Texture2D::Load`. That is a fair test of `Load`, but the class also offers `Texture2D::Decode`, which takes encoded bytes and a name and promises an `AssetLoadError` containing that name when decoding fails. `Load` probably goes through `Decode`, but nothing here would notice if the two drifted apart.

The second gap is the source layout. The PNG test encodes two channels a pixel, grey and alpha, and the JPEG test encodes three. A PNG with one, three or four channels is never decoded. Each of those needs its own expansion or a straight copy to become eight-bit RGBA, and a mistake in one of them would leave the grey and alpha case untouched.

The third gap is the raw byte array. `GetPixel` returns a colour for a position, and the PNG test compares several of those. `pixels()` is a separate promise: four bytes a pixel, bottom row first. The only check on it is that the byte at index 0 is 255 after a `SetPixel`. If the offset calculation and the storage order were wrong in matching ways, `GetPixel` would still look right, while any code that reads the array directly would get the wrong image.

I want to close these gaps with plain checks in the present style. A small helper, `DecodeFromMemory`, copies an encoded string into a vector of `std::uint8_t` and calls `Texture2D::Decode`. The copy costs nothing that matters in a test, and it avoids a `reinterpret_cast` from `char` data. The encoders already return `std::string`, so the same encoded value can go both to a file and to memory.

For the grey PNG I keep all the `GetPixel` checks and compare the whole array as well. The bottom row of the source is 10, 20, 30, 40, 50, 60, read as grey and alpha pairs. The expected bytes therefore begin with 10, 10, 10, 20, then 30, 30, 30, 40, then 50, 50, 50, 60, and the top row follows. Its last pixel has grey 255 and alpha 0, and it must stay 255, 255, 255, 0, because a transparent pixel does not lose its colour. The same array is expected from the file and from memory.

The channel counts belong in a table, since only the input and the expected bytes differ. One test for each layout would repeat the encoding and the comparison four times. Each image is one pixel wide and two high. Two rows are enough to show the vertical flip, and a width of one gives the RGB image rows of three bytes, so a decoder that assumed padded rows would fail. The order of columns is already pinned by the grey PNG, which is three pixels wide.

Two cases show what the table catches. The one-channel image holds 200 on top and 10 below, and it must become 10, 10, 10, 255, 200, 200, 200, 255. The RGB image holds 1, 2, 3 on top and 4, 5, 6 below, and it must become 4, 5, 6, 255, 1, 2, 3, 255. Under the present tests, a decoder that gave such images an alpha of 0 in a PNG would go unnoticed, because no PNG without alpha is decoded at all.

The alpha of 255 for layouts without alpha deserves a thought, since the class comment does not spell it out. It is the normal meaning of an opaque image, and the JPEG test already relies on it: it compares a three-channel image with colours such as `Color::White()`, whose alpha is 1, and `ExpectColorNear` checks the alpha channel too. For PNG the comparison can be exact because the format is lossless. I also check `format()` in the table, because the header says that it is `Rgba8` unless set, so a grey source must not turn it into `Gray8`.

JPEG is different because it is lossy, so I do not write down expected bytes for it. The colour samples with their tolerance stay as they are. What I can demand exactly is that the same encoded bytes give the same pixels whichever way they arrive. So the JPEG is decoded once more from memory, and its `pixels()` are compared with those of the loaded texture. No tolerance is needed there, since both results come from the same data.

In the `SetPixel` test I replace the check of the first byte with one of the whole array. The texture starts as 1 to 8, and the colour written to the first pixel has channels 1.5, 0.5, -1 and 1. After clamping and rounding, the array must be 255, 128, 0, 255, 5, 6, 7, 8. The old check looked at the 255 alone, so the new one contains it. It also shows that a write leaves the neighbouring pixel alone.

The error checks need a shared form. At present a `try` block loads a corrupt file, calls `FAIL()` if nothing is thrown, and searches the message for `broken.png`. Right after it, the missing file is checked with `EXPECT_THROW`, which looks at the type and ignores the text. The header promises that `Load` names the file in either case, so an error without `absent.png` in it would break the promise and still pass. I move the `try` block into `ExpectLoadErrorNaming`, which takes the name and an action, and use it for both files.

That helper uses `ADD_FAILURE()` where the block has `FAIL()`. `FAIL()` returns from the current function, which inside a helper would not end the test anyway, and the remaining error cases are independent and worth running. An exception of another type still escapes the helper and fails the test, as it does with the present `catch` clause. A `SCOPED_TRACE` with the name tells which of several calls went wrong.

For memory I choose three inputs that cannot be decoded: a valid PNG cut to half its length, no bytes at all, and ordinary text. The cut image matters most, since it starts with a correct signature and only fails further on. To be sure that the cut is what breaks it, the same test first decodes the whole image and checks its height. Every failing input has its own name, so each message has to carry the name passed in that call.

I leave one thing open on purpose. The file test checks that a loaded texture is called `grey`, but the header does not say what `Decode` does with `name()`, only that errors contain the name. Pinning that down here would turn a guess into a rule. Everything else I expect follows from the declared behaviour, so the library itself should need no change. The new helpers use `std::shared_ptr`, `std::string`, `std::vector` and `std::uint8_t`, so I include their standard headers directly, and the opening comment should mention memory and layouts as well as files.

@@ -1,13 +1,18 @@
 /*
- * Checks that textures decode PNG and JPEG files, keep pixels as eight-bit RGBA, count their
- * changes, and refuse bad sizes, positions and files. Image files list the top row first, while
+ * Checks that textures decode PNG and JPEG images from files and from memory, keep pixels as
+ * eight-bit RGBA whatever channels a PNG has, count their changes, and refuse bad sizes,
+ * positions and images. Encoded images list the top row first, while
  * GetPixel counts y from the bottom, so the decoding tests expect rows in reverse. The last test
  * covers the storage format and mip count, which fall back to supported values instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/rendering/texture2d.h"
 #include "engine/resources/asset_load_error.h"
@@ -28,6 +33,12 @@
   return Texture2D::Load(path);
 }
 
+// Decodes an image without any file. `name` is what an error must call the image.
+std::shared_ptr<Texture2D> DecodeFromMemory(const std::string& encoded, const std::string& name) {
+  const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+  return Texture2D::Decode(bytes, name);
+}
+
 void ExpectColorNear(const Color& actual, const Color& expected, float tolerance) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -35,12 +46,25 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Runs `action`, which must throw an AssetLoadError whose message contains `name`.
+template <typename Action>
+void ExpectLoadErrorNaming(const std::string& name, Action action) {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "an unreadable image decoded";
+  } catch (const engine::AssetLoadError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 TEST(Texture2DTest, APngDecodesToRgbaWithTheBottomRowFirst) {
   testing_support::TempDir dir;
   // Grey and alpha, top row first, as the file stores it.
   const std::vector<std::uint8_t> greyAlpha = {0, 255, 128, 255, 255, 0,  //
                                                10, 20, 30, 40, 50, 60};
-  const auto texture = LoadWritten(dir, "grey.png", testing_support::EncodePng(3, 2, 2, greyAlpha));
+  const std::string encoded = testing_support::EncodePng(3, 2, 2, greyAlpha);
+  const auto texture = LoadWritten(dir, "grey.png", encoded);
   EXPECT_EQ(texture->width(), 3);
   EXPECT_EQ(texture->height(), 2);
   // The texture takes the file's name without its extension.
@@ -56,6 +80,37 @@
   EXPECT_EQ(texture->GetPixel(0, 1), grey(0, 255));
   EXPECT_EQ(texture->GetPixel(1, 1), grey(128, 255));
   EXPECT_EQ(texture->GetPixel(2, 1), grey(255, 0));
+  // The raw bytes follow the same order, four to a pixel. The transparent pixel keeps its grey.
+  const std::vector<std::uint8_t> rgba = {10, 10, 10, 20,  30,  30,  30,  40,  50,  50,  50,  60,  //
+                                          0,  0,  0,  255, 128, 128, 128, 255, 255, 255, 255, 0};
+  EXPECT_EQ(texture->pixels(), rgba);
+  EXPECT_EQ(DecodeFromMemory(encoded, "grey.png")->pixels(), rgba);
+}
+
+TEST(Texture2DTest, APngOfAnyChannelCountFillsAllFourChannels) {
+  struct Case {
+    int channels;
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> rgba;
+  };
+  // Each image is one pixel wide and two high. The source lists the top pixel first and the
+  // texture the bottom one. Without an alpha channel the pixels are opaque.
+  const Case cases[] = {
+      {1, {200, 10}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {2, {200, 90, 10, 0}, {10, 10, 10, 0, 200, 200, 200, 90}},
+      {3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 255, 1, 2, 3, 255}},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const auto texture =
+        DecodeFromMemory(testing_support::EncodePng(1, 2, c.channels, c.source), "layout.png");
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->pixels(), c.rgba);
+    // The source layout does not choose the storage format.
+    EXPECT_EQ(texture->format(), engine::TextureFormat::Rgba8);
+  }
 }
 
 TEST(Texture2DTest, AJpegDecodesWithItsQuadrantsInPlace) {
@@ -73,7 +128,8 @@
       rgb.insert(rgb.end(), pixel.begin(), pixel.end());
     }
   }
-  const auto texture = LoadWritten(dir, "quadrants.jpg", testing_support::EncodeJpeg(kSide, kSide, 3, rgb));
+  const std::string encoded = testing_support::EncodeJpeg(kSide, kSide, 3, rgb);
+  const auto texture = LoadWritten(dir, "quadrants.jpg", encoded);
   ASSERT_EQ(texture->width(), kSide);
   ASSERT_EQ(texture->height(), kSide);
   // JPEG is lossy, so a channel may be off by 0.08, about 20 of its 255 steps.
@@ -84,6 +140,9 @@
   ExpectColorNear(texture->GetPixel(12, 12), Color::Green(), kJpegTolerance);
   ExpectColorNear(texture->GetPixel(3, 3), Color::Blue(), kJpegTolerance);
   ExpectColorNear(texture->GetPixel(12, 3), Color::White(), kJpegTolerance);
+  // The loss happens in encoding, so the same bytes decoded from memory give exactly the same
+  // pixels.
+  EXPECT_EQ(DecodeFromMemory(encoded, "quadrants.jpg")->pixels(), texture->pixels());
 }
 
 TEST(Texture2DTest, PixelsSetAndReadBackInEightBitSteps) {
@@ -92,7 +151,8 @@
   texture->SetPixel(0, 0, Color(1.5f, 0.5f, -1.0f, 1.0f));
   // Values outside 0 to 1 are clamped, and 0.5 * 255 = 127.5 rounds up to 128.
   EXPECT_EQ(texture->GetPixel(0, 0), Color(1.0f, 128 / 255.0f, 0.0f, 1.0f));
-  EXPECT_EQ(texture->pixels()[0], 255);
+  // The raw bytes show the written pixel first and its neighbour unchanged.
+  EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{255, 128, 0, 255, 5, 6, 7, 8}));
   // A new texture starts out transparent.
   EXPECT_EQ(Texture2D(3, 2).GetPixel(2, 1), Color::Clear());
 }
@@ -118,16 +178,20 @@
   EXPECT_THROW(Texture2D::FromPixels(2, 2, {1, 2, 3}), std::invalid_argument);
   EXPECT_THROW(Texture2D(2, 2).GetPixel(2, 0), std::out_of_range);
   EXPECT_THROW(Texture2D(2, 2).SetPixel(0, -1, Color::Red()), std::out_of_range);
-  try {
-    // The data begins like a PNG but cannot be decoded, and the error has to name the file.
-    LoadWritten(dir, "broken.png", "\x89PNG not really");
-    FAIL() << "a corrupt image decoded";
-  } catch (const engine::AssetLoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("broken.png"), std::string::npos) << error.what();
-  }
+  // The data begins like a PNG but cannot be decoded, and the error has to name the file.
+  ExpectLoadErrorNaming("broken.png", [&] { LoadWritten(dir, "broken.png", "\x89PNG not really"); });
   // A missing file gives the same error type as a corrupt one, so callers need one handler for
-  // both.
-  EXPECT_THROW(Texture2D::Load(dir.path() / "absent.png"), engine::AssetLoadError);
+  // both. It is named as well.
+  ExpectLoadErrorNaming("absent.png", [&] { Texture2D::Load(dir.path() / "absent.png"); });
+}
+
+TEST(Texture2DTest, UnreadableBytesInMemoryAreRefusedUnderTheGivenName) {
+  const std::string whole = testing_support::EncodePng(1, 2, 1, {200, 10});
+  // The whole image decodes, so it is the cut that makes the first case fail.
+  EXPECT_EQ(DecodeFromMemory(whole, "whole.png")->height(), 2);
+  ExpectLoadErrorNaming("cut.png", [&] { DecodeFromMemory(whole.substr(0, whole.size() / 2), "cut.png"); });
+  ExpectLoadErrorNaming("empty.png", [] { DecodeFromMemory(std::string(), "empty.png"); });
+  ExpectLoadErrorNaming("text.png", [] { DecodeFromMemory("plain text, no image", "text.png"); });
 }
 
 }  // namespace
